The key code list of the stored graphics can come back short when the printer pauses in the middle of a block. Whatever arrived before the pause is taken as the whole block, so codes that are in use go missing and the next free code may be one that already belongs to a stored picture.

A block that arrives in several pieces should give the same list as one that arrives whole. If its end does not come, the codes received still count, even if finding that out takes a further wait. Replies with an unknown status should still be turned down without waiting.

EscListNvImageKeys makes exactly one EscReadDataEOF call per block and hands the result to ParseNvImageKeyBlock. That is only right if one read always returns one whole block. The end byte passed is 0, and in this library an end byte of 0 ends nothing, so the read finishes when the line has been idle for the idle gap or the buffer is full. A pause inside a block that is longer than that gap therefore cuts the block in two, and the code treats the first half as complete.

The parser cannot notice this, because it is lenient about the end: its pair loop stops at a NUL, at a lone last byte or at the end of the reply, and it returns true in each case. Take a last block 37 72 40 30 30 30 31 30 32 00, which lists "00", "01" and "02", and let the pause fall after the sixth byte. The present code parses 37 72 40 30 30 30, gets "00", drops the lone 30, sees that status 40 announces no further block and stops. NextFreeNvImageKeyCode then answers "01", which is taken. A picture stored under that code would probably replace the one already there.

With status 41 the damage spreads further. Suppose the first piece is 37 72 41 30 30 and the rest of that block is 30 31 00. The present loop takes "00", sends the ACK 06 before the block has ended, and the next read probably returns 30 31 00. There is no 37 72 in those bytes, so the parser returns false and the loop breaks. The codes "01" and everything in the following blocks are lost, although the printer was answering correctly.

The remedy belongs on the reading side: keep reading into the same reply until the block has ended, and only then parse it and send the ACK. I put this in ReadNvImageKeyBlock, with NvImageKeyBlockEnded deciding when to stop. A block has ended once a NUL stands anywhere after the status byte. This agrees with the parser, whose pair loop never gets past the first NUL, whichever half of a pair that NUL falls on. In the first example the second read now appends 31 30 32 00, the list is "00", "01", "02", and the next free code is "03".

I considered making ParseNvImageKeyBlock refuse a reply without a NUL. That would change what it answers to a direct call, and it would discard codes that the printer did send. EscReadDataRetry is the other candidate, but it keeps trying until the requested size is held. A normal block is shorter than the 128 bytes of room, so every listing would pay for useless tries. Looking at the content after each read lets a block that arrives whole finish after one read, as it does now.

An unknown status needs its own answer. For 37 72 55 the parser returns false whatever follows, so NvImageKeyBlockEnded reports true there and no further wait is made. A reply that holds no complete header and status yet is not ended, because the bytes before 37 72 are skipped and the header itself may be split between two reads. Both functions need the same header position, so I move that search into NvImageKeyHeaderAt. When there is no header it returns reply.size(), and the existing check at + 2 >= reply.size() still rejects the reply.

The loop has to end whatever the printer sends. Each successful read adds at least one byte, and the total per block stays limited to 128 bytes, enough for the 84 bytes of a 40-code block. A read that fails or brings nothing ends the gathering, and whatever is held goes to the parser. A block whose NUL never comes therefore still yields its codes, as today, and with status 41 it is still acknowledged. The cost is one more read that waits for a first byte, and the same applies to a reply with no header in it. An empty reply makes the parser return false, which breaks the loop just as the present test on got does.

The results recorded in ctx.LastResult do not change: the gathering keeps its read result local, as the loop does now, so LastResult still holds the last write's result after the exchange. The limit of 16 blocks and the closing of a port that was opened here also stay. The comment at the top of the file says that each reply is fed to the parser, so it needs to say that a block is gathered first.

Tests should feed one block in two reads and expect the same list as for the whole block, with the split placed inside the header, inside a pair and just before the NUL. A status 41 block split in two, followed by a status 40 block, should give both blocks' codes and exactly one ACK, written after the first block's NUL. An unterminated block should still give its codes, and an unknown status should lead to no second read.

@@ -1,7 +1,8 @@
 /*
  * Hands address checks to the shared IPv4 parser, and works out a free key code for a stored
- * printer graphic. For the latter, one exchange with the printer feeds each reply to the block
- * parser, which adds to a single growing list, and a search then picks the lowest unused number.
+ * printer graphic. For the latter, one exchange with the printer gathers each block, over as many
+ * reads as it arrives in, and feeds it to the block parser, which adds to a single growing list;
+ * a search then picks the lowest unused number.
  * The parser and the search touch no port, while the exchange records its open and write results
  * in ctx.LastResult.
  */
@@ -23,12 +24,29 @@
 
 bool IsIpAddressText(const std::string& text) { return IsValidIp(text); }
 
+// Where the 37 72 header begins in the reply; reply.size() when the reply holds none.
+static size_t NvImageKeyHeaderAt(const std::vector<uint8_t>& reply) {
+    const uint8_t header[2] = {0x37, 0x72};
+    const auto found = std::search(reply.begin(), reply.end(), header, header + 2);
+    return static_cast<size_t>(found - reply.begin());
+}
+
+// True when further bytes cannot change what ParseNvImageKeyBlock makes of the reply: the NUL
+// after the codes is in, or the status is one the parser refuses.
+static bool NvImageKeyBlockEnded(const std::vector<uint8_t>& reply) {
+    const size_t at = NvImageKeyHeaderAt(reply);
+    if (at + 2 >= reply.size()) return false;
+    const uint8_t status = reply[at + 2];
+    if (status != 0x40 && status != 0x41) return true;
+    const uint8_t* end = reply.data() + reply.size();
+    return std::find(reply.data() + at + 3, end, 0) != end;
+}
+
 // Appends to codes without clearing it, so successive blocks build one list. Bytes before the 37
 // 72 header are skipped.
 bool ParseNvImageKeyBlock(const std::vector<uint8_t>& reply, std::vector<std::string>& codes, bool& more) {
     more = false;
-    size_t at = 0;
-    while (at + 1 < reply.size() && !(reply[at] == 0x37 && reply[at + 1] == 0x72)) ++at;
+    const size_t at = NvImageKeyHeaderAt(reply);
     if (at + 2 >= reply.size()) return false;
     uint8_t status = reply[at + 2];
     if (status != 0x40 && status != 0x41) return false;
@@ -39,6 +57,24 @@
         codes.push_back(Latin1ToUtf8(pair));
     }
     return true;
+}
+
+// The bytes of one block. A read ends at a pause of the printer, which may fall inside the block,
+// so reads are joined until the block has ended, a read brings nothing or the room is used up.
+static std::vector<uint8_t> ReadNvImageKeyBlock(Context& ctx) {
+    // A block of 40 codes takes 3 + 80 + 1 = 84 bytes, so it fits.
+    constexpr size_t room = 128;
+    std::vector<uint8_t> reply;
+    while (reply.size() < room && !NvImageKeyBlockEnded(reply)) {
+        const size_t held = reply.size();
+        reply.resize(room, 0);
+        int got = 0;
+        int r = EscReadDataEOF(ctx, reply.data() + held, 0, static_cast<int>(room - held), 0, 0, got);
+        const bool came = r == prtcode::Ok && got > 0;
+        reply.resize(came ? held + static_cast<size_t>(got) : held);
+        if (!came) break;
+    }
+    return reply;
 }
 
 std::vector<std::string> EscListNvImageKeys(Context& ctx) {
@@ -53,12 +89,8 @@
     // A list of more than 40 codes comes in blocks; 100 codes ("00".."99") and some foreign ones
     // fit in a few, so the loop is bounded.
     for (int block = 0; block < 16 && ctx.LastResult == prtcode::Ok; ++block) {
-        // A block of 40 codes takes 3 + 80 + 1 = 84 bytes, so it fits.
-        std::vector<uint8_t> reply(128, 0);
-        int got = 0;
-        int r = EscReadDataEOF(ctx, reply.data(), 0, static_cast<int>(reply.size()), 0, 0, got);
-        if (r != prtcode::Ok || got <= 0) break;
-        reply.resize(static_cast<size_t>(got));
+        // Empty when nothing came; the parser refuses that like any other reply without a block.
+        const std::vector<uint8_t> reply = ReadNvImageKeyBlock(ctx);
         bool more = false;
         if (!ParseNvImageKeyBlock(reply, codes, more) || !more) break;
         ctx.LastResult = EscWriteData(ctx, std::vector<uint8_t>{0x06});  // ACK: send the next block
